WindowsOf should give the number of windows that the given process owns, but today it decides this from the top of each window tree. A child that belongs to another process is counted, and a window that the process has placed inside another process's window is missed. The count can also come out short when a message-only window disappears while the search is running. Please count windows by their own process, wherever they sit in a tree, and let the search carry on after such a disappearance. Leak tests compare these counts for equality, so they must be reliable.

WindowsOf exists so that a test can take the window count of another process before and after some load and compare the two. The integration tests for task buttons and tray icons do this with an exact equality, without any slack. A count that includes windows of other processes, or that sometimes stops early, can therefore fail a healthy run or hide a real leak.

The first weakness is in CountWithChildren. It asks GetWindowThreadProcessId for the owner of the window it is given and returns at once if that is not c.Pid. If the owner matches, EnumChildWindows passes every descendant to CountChild, which increments Count without looking at the window. The comment there says openly that children are counted without checking their own process. So the owner of the root decides for the whole tree.

Windows allows a child to belong to a different process from its parent, so this goes wrong in both directions. Suppose process 100 has one top-level window with two children of its own and one child that belongs to process 200. The present code gives 4 for process 100, because it counts the root and all three children. For process 200 it gives 0 if that child is its only window, because the tree is skipped at its root. The right answers are 3 and 1.

The second weakness is in the walk over message-only windows. Each FindWindowExW call continues after the window found last, and the loop ends when the call returns null. Null has two meanings here: the list has ended, or the window to continue after no longer exists. The loop treats both as the end. With message-only windows A, B and C, if B is destroyed just after it has been found, the next call returns null and C is never visited. If C belongs to the process, the count is one short, and nothing tells the caller so.

I want to separate finding the trees from deciding ownership. WindowsOf first collects the roots of all trees, from EnumWindows and from the message-only list, into a std::set of HWND. Then it goes through each root and its descendants and keeps the windows whose own process is the requested one. AddIfOwned makes that decision for roots and children alike, so there is a single ownership rule. In the example, process 100 now gets 3 and process 200 gets 1.

A smaller fix would be to add a process check to CountChild and leave the rest as it is. That would remove the foreign child from the count of process 100, but process 200 would still get 0, because CountWithChildren would still return early at a foreign root. The early return has to go as well. The price is that EnumChildWindows runs for the trees of every process instead of only those with a matching root. That is more work per call, but I think it is acceptable in a test helper that is called a few times per test.

The matching windows also go into a set instead of a plain counter. Windows can change while the walk runs: one that is top-level when the roots are collected may have become a child by the time its new parent is searched. It would then be met twice, once as a root and once as a descendant. Storing handles makes the second meeting harmless, and the result is simply the size of the set.

For the message-only list, the way to tell the two meanings of null apart is to ask IsWindow about the last window found. If it still exists, or if nothing was found at all, the walk is finished. If it is gone, the walk starts again from the beginning. In the example with A, B and C, the second walk finds A and C, so C is no longer lost. If the last window dies only after the real end of the list was reached, the walk repeats once without need, which does no harm.

Restarting needs a limit, because a process that keeps creating and destroying message-only windows could otherwise hold the test in this loop for a long time. I set it to 8 walks through kMessageWalks. Results from all walks are kept, so even if every walk is interrupted, the count uses everything that was found. It can still be short in that extreme case, and the size_t return type has no way to report it. I accept that, because eight interruptions in a row are very unlikely.

Keeping results across walks means that the roots may contain handles of windows that have died, such as B. They need no separate cleanup. For a window that no longer exists, GetWindowThreadProcessId fails and pid keeps its initial 0, which does not match the process under test. EnumChildWindows on such a handle finds nothing. Since ownership is checked after all roots are collected, a window that vanished during the collection is not counted.

The signature of WindowsOf stays the same, so callers compile as before. The number itself can differ from today's when process boundaries cross inside a window tree, and that is the intended effect. Both existing tests take their before and after values through the same function, so they compare like with like. The comment at the top says only that WindowsOf uses the window lists, so it should also explain that roots are collected first and ownership is judged per window. The only new include is set.

A test should pin down the crossed case: a helper process creates a child inside a window of the test process, and WindowsOf for the helper rises by one while the value for the test process stays unchanged. A process with only its own windows should still have its top-level windows, nested children and message-only windows counted once each. The vanishing window is hard to reproduce on purpose, because it depends on a destruction between two calls. A helper that creates and destroys message-only windows in a loop, next to a process with a fixed set of them, would be a reasonable stress check.

@@ -3,13 +3,15 @@
  * chain of reads, from process handle to PEB address to table address to the table, and gives
  * nullopt as soon as one step fails. GdiWithin and GdiText take that result as it is, so an
  * unreadable table fails the comparison and is named in the message. WindowsOf needs no access to
- * the process, only the window lists.
+ * the process, only the window lists: it collects the roots of all window trees first, then counts
+ * the windows in them that belong to the process themselves, whoever owns the root.
  */
 #include "testbench/PlatformCounts.h"
 
 #include <winternl.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "base/win/Handles.h"
@@ -18,6 +20,8 @@
 
 constexpr size_t kPebGdiTable = 0xF8; // 64-bit PEB
 constexpr size_t kGdiEntries = 0x10000, kGdiEntrySize = 24, kGdiTypeAt = 14;
+// How often the list of message-only windows is walked at most when windows vanish underneath.
+constexpr int kMessageWalks = 8;
 
 using TQueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
@@ -27,24 +31,41 @@
   return ReadProcessMemory(process, reinterpret_cast<LPCVOID>(at), to, size, &got) && got == size;
 }
 
-struct TCountWindows {
+// Handles rather than a number: a window that gets a new parent during the search can turn up
+// twice, and must count once.
+struct TOwnedWindows {
   DWORD Pid;
-  size_t Count;
+  std::set<HWND> Found;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM lp) {
-  ++reinterpret_cast<TCountWindows*>(lp)->Count;
+BOOL CALLBACK AddIfOwned(HWND w, LPARAM lp) {
+  auto& owned = *reinterpret_cast<TOwnedWindows*>(lp);
+  // Stays 0 for a window that no longer exists, which then matches no process under test.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid == owned.Pid) owned.Found.insert(w);
   return TRUE;
 }
 
-void CountWithChildren(HWND w, TCountWindows& c) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  if (pid != c.Pid) return;
-  ++c.Count;
-  // EnumChildWindows reaches grandchildren by itself, so CountChild needs no recursion. Children
-  // are counted without checking their own process.
-  EnumChildWindows(w, CountChild, reinterpret_cast<LPARAM>(&c));
+void AddWithChildren(HWND w, TOwnedWindows& owned) {
+  const auto lp = reinterpret_cast<LPARAM>(&owned);
+  AddIfOwned(w, lp);
+  // EnumChildWindows reaches grandchildren by itself, so AddIfOwned needs no recursion.
+  EnumChildWindows(w, AddIfOwned, lp);
+}
+
+// FindWindowExW gives null at the end of the list, but also when the window to continue after is
+// gone. The rest of the list is unseen then, so the walk starts over. What earlier walks found
+// stays in roots; AddIfOwned passes over the windows that have died since.
+void AddMessageWindows(std::set<HWND>& roots) {
+  for (int walk = 0; walk < kMessageWalks; ++walk) {
+    HWND last = nullptr;
+    while (HWND w = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+      roots.insert(w);
+      last = w;
+    }
+    if (!last || IsWindow(last)) return;
+  }
 }
 
 } // namespace
@@ -75,19 +96,19 @@
 }
 
 size_t WindowsOf(DWORD pid) {
-  TCountWindows c{pid, 0};
+  std::set<HWND> roots;
   EnumWindows(
       [](HWND w, LPARAM lp) -> BOOL {
-        CountWithChildren(w, *reinterpret_cast<TCountWindows*>(lp));
+        reinterpret_cast<std::set<HWND>*>(lp)->insert(w);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&c));
-  // EnumWindows leaves out message-only windows, so they are walked separately, each search
-  // starting after the window found last.
-  for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
-       w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr))
-    CountWithChildren(w, c);
-  return c.Count;
+      reinterpret_cast<LPARAM>(&roots));
+  // EnumWindows leaves out message-only windows, so they are collected separately.
+  AddMessageWindows(roots);
+  // Trees of other processes are searched too, as a window of this one can sit inside them.
+  TOwnedWindows owned{pid, {}};
+  for (HWND w : roots) AddWithChildren(w, owned);
+  return owned.Found.size();
 }
 
 std::string GdiText(const std::optional<std::map<int, int>>& objects) {
